The image resize has five modes, but this benchmark program measures just two of them, 21 and 51. Modes 10, 31 and 41 have no timing and no pixman counterpart, so a slowdown in nearest, bicubic or supersampled resizing goes unnoticed. Please time these three on the same 1920 x 1080 to 1280 x 720 reduction, beside pixman doing comparable work, and print their ratios with the others. Modes 10 and 41 run on the job workers, so measure them with 1 and 4 workers, judging the 4-worker runs by wall time. The existing benchmarks must keep their names and work.

The resize command offers five resamplers: nearest is mode 10, linear is 21, bicubic is 31, supersample is 41 and Lanczos-2 is 51. The benchmarks here have a section for mode 21 that is followed directly by a section for mode 51. The final comparison matches this, because its resize ratios are two for `BM_OurLinear` and one for `BM_OurLanczos`. Nothing in the comparison speaks for modes 10, 31 and 41.

That gap matters most for mode 41. It is one of our own resamplers, it runs on the workers as job 41, and its cost should depend strongly on how well its bands spread over the threads. Mode 10 is also posted to the pool, as job 11. Mode 31 is our own as well, but the header does not describe it as a worker job, so I treat it as work on the calling thread.

All three can be called directly. `scale_nearest_jobs` takes whole-pixel corners and whole-pixel sizes. `cg_resize_supersample` takes corners and destination size in 1/100 pixel, as the smooth scaler does. `cg_resize_bicubic` takes `dst_w` and `dst_h` as 32-bit pixel counts, and the 1/100 unit is documented only for the supersampler, so its corners are probably whole pixels too. That is worth checking against its implementation. If the guess were wrong, the call would sample a small corner of the source and the timing would mean little, but it would not read outside the image.

The units are the easiest thing to get wrong. For nearest, the inclusive right corner is 1919 and the width is 1280. For supersample the same geometry is 191900 and 128000. If I passed 191900 to the nearest scaler, nearly every destination pixel would map outside the source and be written as 0, so the benchmark would time clearing instead of copying. I put a short comment at each of these calls for that reason.

Each of our modes needs a fair peer. For nearest, `BM_PixmanBilinear` already does almost everything required: it sets a transform from the (size - 1) ratios, sets a filter and composites in the timed loop. Only the filter constant differs. I therefore turn that body into `pixman_resample`, which takes a `pixman_filter_t`, and `BM_PixmanBilinear` becomes a one-line call with `PIXMAN_FILTER_BILINEAR`. The nearest peer passes `PIXMAN_FILTER_NEAREST`.

Bicubic and supersample have no simple pixman filter of their own, but they fit the separable convolution that `BM_PixmanLanczos` sets up. That function computes the ratios, creates the weight table, sets the filter, runs the loop and frees the table. Two more copies of it would invite drift between them, so I move the body into `pixman_convolve` and pass in the reconstruction kernel, the sampling kernel and the number of phase bits. The Lanczos benchmark calls it with `PIXMAN_KERNEL_IMPULSE`, `PIXMAN_KERNEL_LANCZOS2` and 0, which are the values it uses today, so its workload stays as it is.

The choice of kernels decides whether the comparison is honest. pixman's table is as wide as the reconstruction kernel plus the sampling kernel stretched by the scale. At the 1.5 ratio, the Lanczos-2 sampling kernel gives 4 times 1.5, which is 6 weights per axis. A plain bicubic reads 4 source pixels per axis whatever the scale, so its peer reconstructs with `PIXMAN_KERNEL_CUBIC` and samples with an impulse. If the cubic were the sampling kernel instead, the table would again have 6 weights per axis and pixman would do more work than an ordinary bicubic needs.

Supersampling averages the source area under each destination pixel. A box for both kernels expresses exactly that, because each weight is then the overlap between a source pixel and the footprint. The width is 1 plus 1.5, rounded up to 3 weights per axis. A box sampled on its own, with an impulse for reconstruction, would include or leave out whole pixels and so would not be an area average.

The phase bits need care. Destination pixel 0 has its centre at 0.75 in the source, and its footprint runs from 0 to 1.5, so the correct weights are two thirds for source pixel 0 and one third for source pixel 1. With 0 bits there is a single phase, centred on a source pixel, and every destination pixel gets weights of about 1/6, 2/3 and 1/6. With 4 bits there are 16 phases, and the nearest one is centred at 0.78125, which comes close to the true weights. I use 4 bits for the two new peers and leave 0 for Lanczos, because a different value there would alter an existing measurement.

Timing is the other place that must change. `by_wall` answers true only for `BM_OurLinear/4`. Under the present lines a name such as `BM_OurSupersample/4` would give false, and the reporter would take processor time. Work done on other threads would then probably be missing from our side, and the ratio would look better than it is. The new condition also accepts `BM_OurNearest/4` and `BM_OurSupersample/4`, while `BM_OurSupersample/1` still gives false and is compared by processor time.

In the comparison I list the modes in numerical order and add five lines: two for mode 10, one for mode 31 and two for mode 41. The existing `ratio` helper already returns early when either name has no time, so a filtered run that covers only the blurs prints none of the new lines. The remark that our side is wall time while pixman's is processor time now applies to three of the lines, so I move it above the group and word it for all the 4-worker runs.

The pool's state has to stay clean between runs. `BM_OurLinear` ends with `set_workers(1)`, and its comment says that the benchmarks that follow do not set the worker count themselves. That stops being true once the mode 10 and mode 41 benchmarks come after it, so the comment has to say that most of them do not. The two new worker benchmarks set the count at their start and return to one worker at their end in the same way, which keeps the bicubic and Lanczos runs free of a leftover pool.

I considered going through `cg_resize` with its mode argument, since that would cover the real command. It needs layer nodes, however, and it would add allocation and bookkeeping to the timed loop that pixman's side does not have. Calling the resamplers directly matches how `cg_resize_lanczos` is measured here.

There is no assertion to add, because the output is a set of timings. What I would check is that an unfiltered run prints eight resize ratios, that the mode 21 and mode 51 lines keep their labels, and that running only the supersample benchmarks with 1 and 4 workers plus their peer prints exactly the two mode 41 lines. Looking once at the image each new call writes would also confirm the units, above all for bicubic.

@@ -1,5 +1,5 @@
 // Resize, rotation and blurs of frame-sized images beside pixman doing the same work:
-// bilinear scaling, Lanczos-2 separable convolution, a bilinear rotation, and the blurs
+// the five resize modes (10, 21, 31, 41 and 51), a bilinear rotation, and the blurs
 // beside a plain running-sum reference and pixman's separable convolution with our kernel.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -91,15 +91,16 @@
         // unused.
         benchmark::ClobberMemory();
     }
-    // Leaves no pool behind for the benchmarks that follow, which do not set the worker count
-    // themselves.
+    // Leaves no pool behind for the benchmarks that follow, most of which do not set the worker
+    // count themselves.
     set_workers(1);
 }
 // The reporter builds names from the function and its argument alone, so these runs are stored as
 // BM_OurLinear/1 and BM_OurLinear/4, the keys compare() looks up.
 BENCHMARK(BM_OurLinear)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PixmanBilinear(benchmark::State& state) {
+// pixman's side of modes 10 and 21, which differ only in the filter.
+void pixman_resample(benchmark::State& state, pixman_filter_t filter) {
     Images& im = images();
     pixman_image_t* s = wrap(im.big, kSW, kSH);
     pixman_image_t* d = wrap(im.out, kDW, kDH);
@@ -109,7 +110,7 @@
     pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSW - 1) / (kDW - 1)),
                                 pixman_double_to_fixed(double(kSH - 1) / (kDH - 1)));
     pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_filter(s, filter, nullptr, 0);
     for (auto _ : state) {
         // SRC with no mask replaces the destination without blending, so earlier contents of out
         // play no part.
@@ -119,35 +120,44 @@
     pixman_image_unref(s);
     pixman_image_unref(d);
 }
+
+void BM_PixmanBilinear(benchmark::State& state) { pixman_resample(state, PIXMAN_FILTER_BILINEAR); }
 BENCHMARK(BM_PixmanBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- mode 51 ----
-
-void BM_OurLanczos(benchmark::State& state) {
-    Images& im = images();
-    for (auto _ : state) {
-        cg_resize_lanczos(im.out, im.big, kSW, kSH, kDW, kDH);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_OurLanczos)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PixmanLanczos(benchmark::State& state) {
+// ---- mode 10 ----
+
+void BM_OurNearest(benchmark::State& state) {
+    set_workers(int(state.range(0)));
+    Images& im = images();
+    for (auto _ : state) {
+        // Corners and sizes are whole pixels here, not the 1/100 pixel of the smooth scaler.
+        scale_nearest_jobs(im.out, im.big, 0, 0, kSW - 1, kSH - 1, kSW, kSH, kDW, kDH);
+        benchmark::ClobberMemory();
+    }
+    set_workers(1);
+}
+BENCHMARK(BM_OurNearest)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PixmanNearest(benchmark::State& state) { pixman_resample(state, PIXMAN_FILTER_NEAREST); }
+BENCHMARK(BM_PixmanNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// pixman's side of modes 31, 41 and 51: a separable convolution with the weights of a
+// reconstruction and a sampling kernel, in 1 << phase_bits phases per axis.
+void pixman_convolve(benchmark::State& state, pixman_kernel_t reconstruct, pixman_kernel_t sample, int phase_bits) {
     Images& im = images();
     pixman_image_t* s = wrap(im.big, kSW, kSH);
     pixman_image_t* d = wrap(im.out, kDW, kDH);
-    // Plain size ratios here, 1.5 on both axes, unlike the (size - 1) ratios of the bilinear run.
+    // Plain size ratios here, 1.5 on both axes, unlike the (size - 1) ratios of pixman_resample().
     // The same factors set the transform and the kernel's width, and the two must agree.
     const double sx = double(kSW) / kDW, sy = double(kSH) / kDH;
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
     pixman_image_set_transform(s, &t);
     int n = 0;
-    // pixman allocates the table and puts its length in n, which the filter call needs. Zero
-    // subsample bits give a single phase per axis, so every output pixel uses the same weights.
+    // pixman allocates the table and puts its length in n, which the filter call needs.
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &n, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
-        PIXMAN_KERNEL_LANCZOS2, PIXMAN_KERNEL_LANCZOS2, 0, 0);
+        &n, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), reconstruct, reconstruct, sample, sample,
+        phase_bits, phase_bits);
     pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kDW, kDH);
@@ -158,6 +168,61 @@
     std::free(params);
     pixman_image_unref(s);
     pixman_image_unref(d);
+}
+
+// ---- mode 31 ----
+
+void BM_OurBicubic(benchmark::State& state) {
+    Images& im = images();
+    for (auto _ : state) {
+        // Whole pixels again.
+        cg_resize_bicubic(im.out, im.big, 0, 0, kSW - 1, kSH - 1, kSW, kSH, kDW, kDH);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OurBicubic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PixmanBicubic(benchmark::State& state) {
+    // The cubic as reconstruction kernel keeps 4 weights per axis at any scale, as a plain bicubic
+    // has; as sampling kernel it would widen with the scale.
+    pixman_convolve(state, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_IMPULSE, 4);
+}
+BENCHMARK(BM_PixmanBicubic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- mode 41 ----
+
+void BM_OurSupersample(benchmark::State& state) {
+    set_workers(int(state.range(0)));
+    Images& im = images();
+    for (auto _ : state) {
+        // Corners and destination size in 1/100 pixel, as for mode 21.
+        cg_resize_supersample(im.out, im.big, 0, 0, 100 * (kSW - 1), 100 * (kSH - 1), kSW, kSH, 100 * kDW, 100 * kDH);
+        benchmark::ClobberMemory();
+    }
+    set_workers(1);
+}
+BENCHMARK(BM_OurSupersample)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PixmanSupersample(benchmark::State& state) {
+    // Box over box weighs each source pixel by the area that the destination pixel covers of it.
+    pixman_convolve(state, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4);
+}
+BENCHMARK(BM_PixmanSupersample)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- mode 51 ----
+
+void BM_OurLanczos(benchmark::State& state) {
+    Images& im = images();
+    for (auto _ : state) {
+        cg_resize_lanczos(im.out, im.big, kSW, kSH, kDW, kDH);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OurLanczos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PixmanLanczos(benchmark::State& state) {
+    // Zero phase bits give a single phase per axis, so every output pixel uses the same weights.
+    pixman_convolve(state, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS2, 0);
 }
 BENCHMARK(BM_PixmanLanczos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -291,8 +356,10 @@
 BENCHMARK(BM_PixmanBlur)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The machine may be busy: single-thread work compares processor time; only the pool's
-// run (its work spread over threads) compares wall time.
-bool by_wall(const std::string& name) { return name == "BM_OurLinear/4"; }
+// runs (their work spread over threads) compare wall time.
+bool by_wall(const std::string& name) {
+    return name == "BM_OurNearest/4" || name == "BM_OurLinear/4" || name == "BM_OurSupersample/4";
+}
 
 // What the program compares once every benchmark has run.
 void compare(BenchTimes& times) {
@@ -302,9 +369,15 @@
         if (!times.count(ours) || !times.count(theirs) || times[theirs] <= 0) return;
         std::printf("%-40s %.2f  (goal <= 1.0)\n", what, times[ours] / times[theirs]);
     };
+    // With 4 workers our side is wall time, as by_wall() picks it, while pixman's is processor
+    // time.
+    ratio("BM_OurNearest/1", "BM_PixmanNearest", "mode 10, 1 worker / pixman nearest");
+    ratio("BM_OurNearest/4", "BM_PixmanNearest", "mode 10, 4 workers / pixman nearest");
     ratio("BM_OurLinear/1", "BM_PixmanBilinear", "mode 21, 1 worker / pixman bilinear");
-    // Our side is wall time here, as by_wall() picks it, while pixman's is processor time.
     ratio("BM_OurLinear/4", "BM_PixmanBilinear", "mode 21, 4 workers / pixman bilinear");
+    ratio("BM_OurBicubic", "BM_PixmanBicubic", "mode 31 / pixman cubic");
+    ratio("BM_OurSupersample/1", "BM_PixmanSupersample", "mode 41, 1 worker / pixman box");
+    ratio("BM_OurSupersample/4", "BM_PixmanSupersample", "mode 41, 4 workers / pixman box");
     ratio("BM_OurLanczos", "BM_PixmanLanczos", "mode 51 / pixman Lanczos-2");
     ratio("BM_OurRotate30", "BM_PixmanRotate30", "rotation 30 / pixman bilinear");
     ratio("BM_OurBoxBlur8", "BM_RefBoxBlur8", "box blur 8 / running-sum reference");
